The CSV reader benchmark gives one time for the reader, and that time includes getting the file's contents. When the ratio to the C parser is too high, nobody can tell whether file access or the decoding and splitting is to blame.

Please also report how long the reader takes on the same bytes already in memory, and what share of the file time that is. Both ways of reading must yield equal row, field and byte counts; if they differ, say so and exit with 3. Keep the existing result line as it is. The header comment should state correctly which counts are compared.

The benchmark currently answers one question: how the reader compares with the minimal C parser on a given file. The result line ends with the reader's time, the C parser's time and `zor / c`. Both times start from a path, so each includes the cost of getting the file's contents. For the target of at most 2 times the C parser that is fair, because both sides pay for it. It does not help once the target is missed, because the reader's time is a single number.

The reader already has a second way in. `readDelimitedBytes` takes the raw bytes of a file as a `std::string_view`, along with the path, a sink and the options, and its declaration describes it as the same as `readDelimitedText` for text already in memory. Timing it on the contents of the same file leaves out file access and keeps the decoding, the splitting and the calls to the sink. I expect `readDelimitedText` to load the file and then do much the same work, but I infer that from the declarations. This is one more reason to compare the counts of the two ways instead of assuming that they agree.

I considered printing the in-memory time as a ratio to the C parser, next to the existing one. That would mislead, because `csv_minimal_parse` takes a path and reads the file itself, so the two sides would no longer do comparable work. Subtracting the in-memory time from the file time is also awkward, since noise can make the difference negative when file access is cheap. A percentage of the reader's own file time compares like with like. It may come out slightly above 100 on a noisy machine, and a person can still read that correctly.

The order of the measurements matters. I load the bytes only after the C parser has been timed, so the extra copy of the file is not held in memory during the two existing measurements. The load itself happens outside `bestOf`, so it is not part of any reported time. The new measurement uses the same `runs` and builds a fresh `CountingSink` in each run, so its result is also a best time, with counts from one pass and not a sum over all of them.

Faults should keep their present meaning. If the path does not exist, `csv_minimal_parse` returns -1, `fault` becomes "C parser: cannot read", and the program prints that and returns 2. With the new code `fault` is already set at that point, so neither the load nor the in-memory measurement runs, and the same message and exit code follow. If only the load fails, `fault` becomes "cannot load the file into memory". An error from `readDelimitedBytes` is stored in `fault` too, so the existing check reports both cases with exit code 2.

For loading I use a binary `std::ifstream` and a block-wise `read` loop. Binary mode matters because the reader decides on the encoding from the raw bytes, and UTF-16 input would suffer from newline translation. The last block is usually short: `read` then fails, but `gcount()` is still positive, so the loop appends those bytes and stops on the next attempt. An empty file gives an empty string and counts as loaded. Checking `bad()` at the end separates a real read error from an ordinary end of file.

Take a UTF-8 file with the two lines `a,b` and `c,d`. The present result line shows 2 rows, 4 fields and 4 bytes for each side, followed by the times and the ratio, and the program returns 0. That line stays, and a second line follows it. If the file time were 0.0400 s and the in-memory time 0.0300 s, it would read "zor from memory 0.0300 s, 75 % of the time from the file", and the exit code would still be 0.

The comparison between the two ways can be stricter than the one with the C parser. The C parser does no conversion, so its byte count cannot be expected to match for GB18030 input. The reader converts in both of its ways, so rows, fields and bytes must all be equal whatever the encoding. A mismatch appends ", NOT THE SAME COUNTS" to the new line and makes the program return 3, the code already used for differing rows. The header comment currently claims that bytes are compared with the C parser as well, although the exit code depends on `sameRows` alone. Since I am describing the comparisons there anyway, I correct that sentence.

A check by hand should cover a UTF-8 file and a GB18030 file, both with matching counts and exit code 0, and a missing path, which should still give the C parser's message and exit code 2. Anything that parses the output needs to allow for the second line, while the first keeps its format.

@@ -3,11 +3,15 @@
 //   csv_reader_bench FILE.csv [RUNS]
 // prints rows, both times and the ratio. Target: at most 2 times the C parser
 // on 100,000 rows, in UTF-8 and in GB18030. Both sides hand over the same
-// rows: the counts of rows, fields and (for UTF-8) bytes are printed and
-// compared.
+// rows: the counts of rows and fields are compared, those of bytes (comparable
+// only for UTF-8) just printed.
+// A second line gives the time of the reader on the same bytes already in
+// memory, so that the cost of getting at the file shows apart from decoding
+// and splitting. Both ways into the reader must agree in all three counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "csv_minimal.h"
@@ -40,6 +44,17 @@
     return best;
 }
 
+// Appends the raw bytes of the file to `bytes`; false when it cannot be read.
+bool loadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[1 << 16];
+    // The last block is short: read() fails then, but gcount() tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +78,20 @@
         if (csv_minimal_parse(path.c_str(), ',', &counts) != 0) fault = "C parser: cannot read";
         cCounts = counts;
     });
+    // Last, so that the copy of the file is not held in memory while the two
+    // reads from the file are timed.
+    std::string bytes;
+    CountingSink memoryCounts;
+    double memory = 0;
+    if (fault.empty() && !loadBytes(path, bytes)) fault = "cannot load the file into memory";
+    if (fault.empty()) {
+        memory = bestOf(runs, [&] {
+            CountingSink sink;
+            const zor::SheetReadResult r = zor::readDelimitedBytes(path, bytes, sink, {});
+            if (!r.error.empty()) fault = r.error;
+            memoryCounts = sink;
+        });
+    }
     if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
         return 2;
@@ -74,5 +103,11 @@
         "rows %zu fields %zu bytes %zu (C parser %zu %zu %zu%s) zor %.4f s  C %.4f s  ratio %.2f\n",
         zorCounts.rows, zorCounts.fields, zorCounts.bytes, cCounts.records, cCounts.fields,
         cCounts.bytes, sameRows ? "" : ", NOT THE SAME ROWS", zor, c, zor / c);
-    return sameRows ? 0 : 3;
+    // The same reader on the same bytes: the field text must agree in any encoding.
+    const bool sameCounts = memoryCounts.rows == zorCounts.rows &&
+                            memoryCounts.fields == zorCounts.fields &&
+                            memoryCounts.bytes == zorCounts.bytes;
+    std::printf("zor from memory %.4f s, %.0f %% of the time from the file%s\n", memory,
+                100 * memory / zor, sameCounts ? "" : ", NOT THE SAME COUNTS");
+    return sameRows && sameCounts ? 0 : 3;
 }
